The node configuration tests check limits mainly by refusing a value beyond them. A parser that turned away the last legal port, the highest sink mode, a node name of full length, or a NetVar text or element at its limit would still pass. Nor do they try a negative port, mode 0 or a negative timeout.

Please pin down both sides: those last legal values are taken with their exact value, and the values below the range are refused with the line and reason. A NetVar text and elements at the limit should also arrive intact through `vxdaq-node apply`.

The refusal table for the configuration file holds one row per kind of mistake. For the numbers, these are `web_port = 65536`, `sink_port = 80x`, `sink_mode = 7` and `exec_timeout = 0`. Each row proves that a bad value is turned away, but says nothing about where the limit sits. A bound that is one too strict refuses 65536 just as readily as a correct bound does.

Take `web_port = 65535` as an example. Suppose the port check were written with a `>=` against 65535. The present row with 65536 would still get -1 and the text `1: web_port: "65536" is not a port`, so it would pass. With a row on the accepting side, `nodeconf_parse` would return -1 where 0 is expected, and `web_port` would still hold its default 8080 instead of 65535. Both checks would fail and print the line that was refused.

The low side has a gap too. `sink_mode = 7` is refused as not being a mode 1 to 6, but the rows next to it do not try 0. A check that only looked at the upper bound would let `sink_mode = 0` through to the tape server. The same holds for a negative port, and for a timeout, where only exactly 0 is tried. These three fit the existing table, because the expected message follows the same pattern with the value quoted: `1: sink_mode: "0" is not a mode 1 to 6`.

For the accepted values I want a small table of its own rather than more settings in one long configuration text. A key given twice is refused, so a single text can try only one value per key, and one refusal would hide all the others. A table with the text, a pointer to the `NodeConf` member and the expected value keeps each case to one row and parses each into a fresh `NodeConf`. The member pointer works because the two ports and the mode are all `int`. The timeout is a `double`, so it gets its own short check with 0.001, a value just above the 0 that is refused.

I include `sink_port = 0` because 0 has a meaning of its own there: any free port. The default is -1, which stands for the transfer mode's port, so a parser that mixed up the two would change which port the tape server opens. Expecting exactly 0 keeps them apart. `web_port = -1` goes into the refusals for a related reason: a negative number must not pass for a port.

Node names have a documented limit of 64 characters, but the checks in and beside the name loop cover only the characters, a leading dot and the empty name. A name of 64 letters has to be valid and one of 65 has to be refused. Both can be built with `std::string(64, 'a')` and `std::string(65, 'a')`, which is easier to verify than a long literal.

On the NetVar side the store sets the numbers. A data area has 504 scalar slots and 63 string slots of 64 bytes, so the last int element is 503, the last text element is 62, and a text may be 63 characters long with its terminator behind it. The int limit I use is 2147483647, which fits one int element whichever way the literal is read. I parse these into a separate vector, because whether `nodeconf_parse_netvars` empties the vector it is given still has to be checked, and the new case should not depend on it.

Parsing alone does not show that such a text survives the write. `vxdaq-node apply` has to put 63 characters into a 64-byte slot, and an error of one there would silently drop the last character of a server name or path. So the apply test also loads a configuration with `CrateMap[503]` and a 63-character text in element 62 and reads both back by name. The text ends in a different letter from the rest, so a shortened copy is easy to recognise in the failure output. Both tests use the same constant for it.

Placement in the apply test matters. The part that follows writes a file with a bad second line and expects `TS_Port` to be unchanged. My step comes before that and does not touch `TS_Port`, so the meaning of that check stays the same. The step reuses `r` and `map`, and needs only one new buffer of 64 bytes, which is the size of one string element.

I leave out two neighbouring cases on purpose. A text in element 63 should probably be refused, but I would be guessing at the wording of the message. Negative decimal literals are probably accepted, but the format description only says decimal and hex, so I do not want a test to settle that in passing. Everything I do pin down follows from the documented limits and from the messages that the tests already expect.

@@ -23,6 +23,16 @@
   const char* text;
   const char* error;
 };
+
+// A text taken, and the value it gives one setting.
+struct LimitCase {
+  const char* text;
+  int NodeConf::*setting;
+  int value;
+};
+
+// The longest text a NetVar line takes: 63 characters, the last one its own.
+const std::string longest_text = std::string(62, 'x') + "y";
 
 // Gone, or a zombie nobody has reaped yet (the exec is not our child).
 bool gone(int pid) {
@@ -78,6 +88,25 @@
   EXPECT_EQ(env[3], (std::pair<std::string, std::string>{"VXDAQ_SIM", "1"}));
 }
 
+// The accepting side of the limits that the refusals below step over.
+TEST(NodeConf, TakesTheLastValueBeforeEachLimit) {
+  static constexpr LimitCase cases[] = {
+      {"web_port = 65535\n", &NodeConf::web_port, 65535},
+      {"sink_port = 0\n", &NodeConf::sink_port, 0},  // any free port, not the mode's
+      {"sink_port = 65535\n", &NodeConf::sink_port, 65535},
+      {"sink_mode = 6\n", &NodeConf::sink_mode, 6},
+  };
+  std::string error;
+  for (const LimitCase& c : cases) {
+    NodeConf conf;
+    EXPECT_EQ(nodeconf_parse(c.text, "n", "/d", &conf, &error), 0) << c.text << error;
+    EXPECT_EQ(conf.*c.setting, c.value) << c.text;
+  }
+  NodeConf conf;
+  ASSERT_EQ(nodeconf_parse("exec_timeout = 0.001\n", "n", "/d", &conf, &error), 0) << error;
+  EXPECT_DOUBLE_EQ(conf.exec_timeout, 0.001);
+}
+
 // A mistake stops the node with the line that holds it, never a start on
 // defaults.
 TEST(NodeConf, RefusesWhatItCannotTakeWithTheLine) {
@@ -91,6 +120,9 @@
       {"port text", "sink_port = 80x\n", "1: sink_port: \"80x\" is not a port"},
       {"mode", "sink_mode = 7\n", "1: sink_mode: \"7\" is not a mode 1 to 6"},
       {"timeout", "exec_timeout = 0\n", "1: exec_timeout: \"0\" is not seconds above 0"},
+      {"port below", "web_port = -1\n", "1: web_port: \"-1\" is not a port"},
+      {"mode below", "sink_mode = 0\n", "1: sink_mode: \"0\" is not a mode 1 to 6"},
+      {"timeout below", "exec_timeout = -1\n", "1: exec_timeout: \"-1\" is not seconds above 0"},
   };
   for (const RefusalCase& c : cases) {
     NodeConf conf;
@@ -102,6 +134,8 @@
   }
   for (const char* bad : {"", ".hidden", "a/b", "lab 1"}) EXPECT_FALSE(nodeconf_valid_name(bad)) << bad;
   EXPECT_TRUE(nodeconf_valid_name("lab-1.crate_2"));
+  EXPECT_TRUE(nodeconf_valid_name(std::string(64, 'a')));
+  EXPECT_FALSE(nodeconf_valid_name(std::string(65, 'a')));
 }
 
 TEST(NodeConf, NetVarLines) {
@@ -124,6 +158,19 @@
   EXPECT_EQ(settings[3].value, -1);
   EXPECT_EQ(settings[3].line, 4);
 
+  // The largest int, the last element of each kind and the longest text.
+  std::vector<NodeSetting> limits;
+  ASSERT_EQ(nodeconf_parse_netvars("Map[503] = 2147483647\n"
+                                   "Names[62] = \"" + longest_text + "\"\n",
+                                   &limits, &error),
+            0)
+      << error;
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].index, 503);
+  EXPECT_EQ(limits[0].value, 2147483647);
+  EXPECT_EQ(limits[1].index, 62);
+  EXPECT_EQ(limits[1].text, longest_text);
+
   static constexpr RefusalCase cases[] = {
       {"not a number", "A = 12abc\n", "1: A: \"12abc\" is neither"},
       {"too big", "A = 0x100000000\n", "1: A: \"0x100000000\" is neither"},
@@ -202,6 +249,16 @@
   struct stat st{};
   ASSERT_EQ(stat((dir + "/state").c_str(), &st), 0) << "the state directory is made";
   EXPECT_EQ(st.st_mode & 07777, 02770u);
+
+  // The last elements and the longest text arrive whole.
+  write("lab.netvars", "CrateMap[503] = 2147483647\nNames[62] = \"" + longest_text + "\"\n");
+  r = node("apply");
+  ASSERT_EQ(r.status, 0) << r.err;
+  char name[64] = {};
+  ASSERT_EQ(readNetInt("CrateMap", 503, 1, &map), 0);
+  ASSERT_EQ(readNetString("Names", 62, 1, name), 0);
+  EXPECT_EQ(map, 2147483647);
+  EXPECT_STREQ(name, longest_text.c_str());
 
   // A bad line anywhere: nothing of the file is written.
   write("lab.netvars", "TS_Port = 10500\nDACQ_TxEnable = yes\n");
